In the drum sound edit window, a row is hard to bring back exactly to its centre: 0 for the relative parameters and for the shown pan, 64 for level and the sends. An unset level or send is worse. Its slider already stands on 64, so 64 can only be chosen by moving away and back. Let the user put any movable row on its centre in one step, from a context menu on its slider that names the parameter and the resulting value. The entry should be unavailable when the parameter already has that value. Loading a note must still change no edits.

Each row's slider reports through QSlider::valueChanged, and that signal is the only way a slider's value reaches SliderMoved. When a note is loaded, FollowTarget puts the stored value into the slider, or a resting position if there is none: 0 for a relative parameter and kCentre, which is 64, for an absolute one. ShowValue then writes the label, and for an absolute parameter without a value it writes 未設定 rather than 64.

This leaves two awkward cases. The first is precision. A relative parameter runs from -64 to +63, and going back to "no change" means landing on exactly one of 128 positions. The second is a real gap. When an absolute parameter is unset, its slider already stands on 64, so a request for 64 produces no valueChanged and the label stays at 未設定. The user has to go to another value first, which probably sends that value to the module as well, and then come back.

Take level, unset. At present the slider is at 64 and the label reads 未設定, and the only route to a level of 64 is something like 65 and then 64. With the new entry, one choice stores 64 and the label reads 64. Take pitch at +7. At present the user has to find 0 by dragging or stepping. With the entry, the slider goes to 0, valueChanged reports it as any other move, and the label reads 0.

I want one entry per slider rather than a button that resets the whole note. A single button would have to decide what to do with unset absolute parameters. Setting them all to 64 would override the instrument's own values, and SoundEdits offers no call that makes an absolute drum value unset again. A per-row choice avoids that question, because the user names the one parameter to be centred. It also needs no space in the grid, so the window's layout stays as it is.

Qt already covers the presentation. With the ActionsContextMenu policy, a widget shows its own actions as its context menu, so one QAction on each slider is enough. The menu belongs to the slider, which means a disabled slider does not open it. That is what I want for pan while it is random and for all rows under GM and GM2, where following the note disables them. Rows hidden under GS cannot be reached either, so their XG values are not touched by accident.

The handler has to do two things in order. It first calls setValue with the centre, so that the slider and the stored value agree. If the slider was elsewhere, this takes the ordinary path through SliderMoved. It then calls SetAndSend with the same value, which is what closes the gap for an unset absolute parameter, where setValue is silent. After a reported move the second call should have no effect: SetDrum is documented to return false when the parameter had the value already, and SetAndSend should queue nothing in that case. That early return is worth confirming.

The resting position used while loading and the target of the menu entry are the same number, so both should come from one place, CentreOf. Otherwise a later change to one could leave the other behind. The comment beside the valueChanged connection also needs care. It says that following_ separates code calls from the user's drags, but the menu handler is code that acts for the user and has to count as a move. What following_ really marks is the loading of stored values.

For the entry's text I combine the translated caption with the resulting value, for example "ピッチ → 0" or "レベル → 64". Pan needs attention here: it is stored as 64 but shown relative to it, so its entry must say 0 to match the label. Building the text from captions that are already translated means that no new phrase needs a translation. Setting it in Retranslate keeps it in step with the language.

The entry should be disabled when it would do nothing. ShowValue is the natural place for this, since it already reads the stored value whenever a row is loaded, and it writes the label from the same value. The two kinds differ. A missing relative value means 0, so it counts as centred. A missing absolute value does not count, because 64 is still a real choice there. A stored pan of 40 reads -24 and keeps the entry enabled, while a stored 64 disables it.

Tests should pin down the unset level case first: triggering the entry stores 64, changes the label and sends the parameter, although the slider does not move. A second test should start from pitch at +7 and expect 0 with a single send. A third should load a note with no edits and check that the edits stay empty, with the pitch entry disabled and the level entry enabled. Giving each action an object name that ends in its row number lets tests find it directly.

@@ -8,6 +8,7 @@
  */
 #include "drum/DrumEditWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -47,6 +48,22 @@
 // Expects 0..kDrumParameterCount-1; every caller passes a loop index or a row from that range.
 DrumParameter ParameterOf(int row) { return static_cast<DrumParameter>(row); }
 
+// Where a row's slider rests while its parameter is unset, and where its menu entry puts it: 0 (no
+// change) for a relative parameter, 64 for an absolute one.
+int CentreOf(DrumParameter parameter) {
+  return DrumParameterKindOf(parameter).relative ? 0 : kCentre;
+}
+
+// The centre as the row's value label shows it: pan reads relative to 64, so its centre is 0 too.
+QString CentreText(DrumParameter parameter) {
+  const bool around_zero =
+      DrumParameterKindOf(parameter).relative || parameter == DrumParameter::kPan;
+  return around_zero ? SignedText(0) : QString::number(kCentre);
+}
+
+// The one entry of a row's context menu; the constructor gives each slider no other action.
+QAction* CentreAction(const SliderRow& row) { return row.slider->actions().constFirst(); }
+
 // Kit and note names from the tables are taken byte for byte as Latin-1.
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -72,9 +89,22 @@
     // The pan slider starts at 1 rather than the range's minimum, so random pan (0) can be set
     // only through the check box.
     rows_[row].slider->setRange(row == kPanRow ? 1 : range.minimum, range.maximum);
-    // valueChanged also fires when code calls setValue; SliderMoved uses following_ to tell those
-    // calls apart from the user's drags.
+    // valueChanged also fires when code calls setValue; following_ tells SliderMoved when such a
+    // call only loads a stored value and is no move of the user's.
     connect(rows_[row].slider, &QSlider::valueChanged, this, [this, row] { SliderMoved(row); });
+    // The slider's context menu: one entry that puts the parameter on its centre. A disabled
+    // slider opens no menu.
+    auto* centre = new QAction(rows_[row].slider);
+    centre->setObjectName(QStringLiteral("Centre%1").arg(row + 1));
+    rows_[row].slider->addAction(centre);
+    rows_[row].slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(centre, &QAction::triggered, this, [this, row] {
+      const int value = CentreOf(ParameterOf(row));
+      rows_[row].slider->setValue(value);
+      // The slider of an unset absolute parameter already stands on 64 and reports no move, so the
+      // value is set here. After a reported move it is set already, and this does nothing.
+      SetAndSend(row, value);
+    });
   }
   random_ = new QCheckBox(this);
   random_->setObjectName(QStringLiteral("Random"));
@@ -104,8 +134,13 @@
 // patterns.
 void DrumEditWindow::Retranslate() {
   setWindowTitle(tr("ドラム音エディット"));
-  for (int row = 0; row < kDrumParameterCount; ++row)
-    rows_[row].caption->setText(tr(kCaptions[row]));
+  for (int row = 0; row < kDrumParameterCount; ++row) {
+    const QString caption = tr(kCaptions[row]);
+    rows_[row].caption->setText(caption);
+    // Made of the caption and the value alone, so it needs no translation of its own.
+    CentreAction(rows_[row])
+        ->setText(QStringLiteral("%1 → %2").arg(caption, CentreText(ParameterOf(row))));
+  }
   random_->setText(tr("ランダム"));
   FollowTarget();
 }
@@ -148,11 +183,10 @@
     rows_[row].SetVisible(!named || TakesDrumParameter(type, parameter));
     rows_[row].SetEnabled(named);
     const std::optional<int> value = ctx_.edits.Drum(kit_, note_, parameter);
-    const bool relative = DrumParameterKindOf(parameter).relative;
     // An unset relative parameter shows 0 and an unset absolute one shows 64; the edits stay
     // unset. A stored random pan of 0 is clamped by the slider to 1, while ShowValue still reads
     // the stored 0.
-    rows_[row].slider->setValue(value.value_or(relative ? 0 : kCentre));
+    rows_[row].slider->setValue(value.value_or(CentreOf(parameter)));
     ShowValue(row);
   }
   following_ = false;
@@ -199,10 +233,15 @@
 void DrumEditWindow::ShowValue(int row) {
   const DrumParameter parameter = ParameterOf(row);
   const std::optional<int> value = ctx_.edits.Drum(kit_, note_, parameter);
+  const bool relative = DrumParameterKindOf(parameter).relative;
+  // The menu entry is offered while it would change something. An unset relative parameter is 0
+  // already; an unset absolute one can still be given 64.
+  const bool centred = relative ? value.value_or(0) == 0 : value == kCentre;
+  CentreAction(rows_[row])->setEnabled(!centred);
   QString text;
   // Relative parameters read 0 when unset. Absolute ones without an edit read as unset rather than
   // the slider's 64. A pan of 0 reads as random.
-  if (DrumParameterKindOf(parameter).relative) {
+  if (relative) {
     text = SignedText(value.value_or(0));
   } else if (!value) {
     text = tr("未設定");
